The shadows on the wall in the plant piping picture belong to bare pipes and one post. Cross beams, flange pairs, gate, check, ball and butterfly valves, the fire water bend and the pressure gauge cast none, so they look pasted on. The shadows that exist have drifted from what they belong to: the gas line's is wider than the pipe, the post's starts below the post's top, and those of the horizontal lines stop short of the left edge. Shadows should match the pipework and frame as drawn, without darker patches where they overlap. The pipework and frame themselves should look as they do now.

The picture gets its depth from one part, `Shadows`, which fills a set of rectangles in a translucent dark colour, moved 9 pixels right and 11 pixels down. The rectangles are typed in by hand: three full-width lines, the fire water header, the three drops, the riser and one post. Nothing else contributes, although the comment above the function speaks of shadows of everything on the wall.

The numbers in `Shadows` are a second copy of the geometry, and the two copies have drifted. The gas line is drawn with a diameter of 16 about y = 92, but its shadow is 18 high. The post is drawn from y = 8, but its shadow starts at 14 before the offset. These errors are small, but they show what happens if I only add more hand-typed rectangles for the missing fittings.

The most visible gap is at the valves. On the first drop, at x = 96, the upper flange pair of the gate valve is 40 pixels wide and covers x from 76 to 116. The only shadow there is the drop's, which runs from 91 to 119 after the offset. A flange that sticks out 6 pixels beyond the pipe on either side therefore has the same shadow as the bare pipe. The handwheel, the gauge dial and the butterfly valve's lever have the same problem.

So each shape needs a silhouette, and the silhouette must come from the same numbers as the painted shape. I describe a straight piece by a small `Run`: whether it is upright, its axis, its diameter and its two ends. `Pipe` paints a `Run` through the existing `PipeH` and `PipeV`, and `RunOutline` adds its rectangle to the path. The bodies of the check, ball and butterfly valves and the gauge's stem are also plain rectangles about an axis, so the same type covers them.

The remaining shapes need a few outlines of their own: a disc that can be flattened, a quarter bend, a bar of a given width and a flange pair. `PipeBend` already builds the bend's path before filling it, so I move that path into `BendOutline` and call it from both places. The gate valve's body is likewise an arc under a scaled transformation, which becomes `DiscOutline`.

An alternative is to paint all the pipework a second time in a flat shadow colour. That looks attractive because no outlines would be needed, but every painter here sets its own gradients and inks, so each would need a shadow mode. Overlapping pieces would also be filled one after another with alpha 0.22, and every crossing of a pipe and a flange would come out darker. Painting into a cairo group and using it as a mask would cure the darkening, but the gradients, highlights and strokes of the painters would all be drawn a second time just for their silhouette.

The present function already avoids the darkening by collecting all its rectangles and calling `cairo_fill` once, and I keep that. It puts a condition on the outlines: under cairo's default winding rule, two overlapping sub-paths that run in opposite directions cancel and leave a hole. `cairo_rectangle` with positive sizes runs clockwise on screen, as does `cairo_arc` with increasing angles. The bend goes clockwise along its outer arc and back along its inner one. For the bar I take the corners in the order a + side, b + side, b - side, a - side, where `Normal` gives the left-hand side, so it is clockwise for any direction of the lever.

Two cairo details matter as well. An arc that follows another sub-path is joined to it by a line unless a new sub-path is started, so the disc and bend outlines call `cairo_new_sub_path` first. Also, `cairo_restore` does not discard the path, so `DiscOutline` can set up its own transformation and restore it while the points stay. `GateValve` already relies on that for its body.

With the new outlines, the flange pair in the example casts a shadow from x = 85 to 125 and from about y = 201.4 to 212.6. The flange itself ends at 116, so a strip 9 pixels wide shows on the wall beside it. The handwheel is a circle of radius 17 with a 3.4 pixel rim, centred 2 pixels right of and above the valve, so its silhouette is a disc of radius 18.7. Its shadow reaches x = 125.7, while the wheel ends at 116.7.

At the fire water corner, the header's shadow ends at x = 431 and the riser's begins at y = 105, and nothing joins them. The bend's centre is exactly the header's end and the riser's top, (422, 94), and its radius of 24 is the distance from the header's axis to that top. I derive both from the two runs, so the bend and its shadow cannot come apart if one of them moves. Much of this shadow lies behind the bend itself, but its outer edge shows.

The left edge needs care. The horizontal lines start at x = 0, so their shadows start at x = 9 and leave a lit strip at the border of the picture. I let the pipes and beams that enter from the left begin at -20. Their gradients run only across the pipe, so the visible part of each pipe is painted as before, while its shadow now reaches the edge. On the right the offset already carries the shadows out of the picture.

The ball valve's lever deserves a check, because I give it no outline. Its shadow would lie between about x = 308 and 349 and y = 79 and 87, which is entirely inside the fire water header's shadow, from y = 72 to 90. Adding it would change no pixel, so a comment records the reason. The butterfly valve's lever does reach past its riser and flanges, so it gets a bar.

The painting order of the pipework must stay as it is, because flanges overlap valve bodies through their bolt heads. On the drops the check valve's body is painted after the upper flange pair and before the lower one, and on the riser the lever lies between its two pairs. I keep those sequences and only replace the numbers. The values are small integers or simple halves, so the coordinates come out the same; the flange gap of 1.2 halves to exactly the 0.6 used today.

A test can draw the slide and sample pixels of the `Raster`. The point (122, 207) is bare wall beside the first drop's upper gate valve flange today, and it should become clearly darker. On the middle drop, (258, 207) lies in both the drop's and the flange's shadow and (264, 207) only in the flange's, so the two should be about equally dark, which catches double darkening. If a rendered copy of this picture is kept and compared byte for byte, it has to be regenerated; whether one exists still has to be checked.

@@ -44,25 +44,82 @@
   cairo_pattern_destroy(g);
 }
 
+// A straight length of pipe, valve body or stem: its axis (the y of a level one, the x of an
+// upright one), its diameter and its two ends.
+struct Run {
+  bool upright;
+  double axis, d, from, to;
+
+  P At(double along) const { return upright ? P{axis, along} : P{along, axis}; }
+};
+
+void Pipe(cairo_t* cr, const Run& run, Colour c) {
+  if (run.upright)
+    PipeV(cr, run.from, run.to, run.axis, run.d, c);
+  else
+    PipeH(cr, run.from, run.to, run.axis, run.d, c);
+}
+
+// The outlines only add closed sub-paths to the current path, all of them clockwise on screen,
+// so that overlapping ones fill as a single shape.
+void RunOutline(cairo_t* cr, const Run& run) {
+  const double length = run.to - run.from;
+  if (run.upright)
+    cairo_rectangle(cr, run.axis - run.d / 2, run.from, run.d, length);
+  else
+    cairo_rectangle(cr, run.from, run.axis - run.d / 2, length, run.d);
+}
+
+// A disc, its height scaled by `squash`.
+void DiscOutline(cairo_t* cr, P centre, double r, double squash = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, 1.0, squash);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A straight bar from a to b.
+void BarOutline(cairo_t* cr, P a, P b, double width) {
+  const P side = Normal(Unit(b - a)) * (width / 2);
+  Path(cr, {a + side, b + side, b - side, a - side}, true);
+}
+
+void BendOutline(cairo_t* cr, P centre, double radius, double d, double a0, double a1) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, centre.x, centre.y, radius + d / 2, a0, a1);
+  cairo_arc_negative(cr, centre.x, centre.y, radius - d / 2, a1, a0);
+  cairo_close_path(cr);
+}
+
 // A quarter bend about `centre` between the angles a0 and a1 (screen angles, clockwise).
 void PipeBend(cairo_t* cr, P centre, double radius, double d, double a0, double a1, Colour c) {
   const double r0 = radius - d / 2, r1 = radius + d / 2;
   cairo_pattern_t* g = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, r1);
   AddPipeStops(g, c, r0 / r1, 1.0);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, centre.x, centre.y, r1, a0, a1);
-  cairo_arc_negative(cr, centre.x, centre.y, r0, a1, a0);
-  cairo_close_path(cr);
+  BendOutline(cr, centre, radius, d, a0, a1);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
 }
 
+// A flange's thickness, the gap in a pair, and how much wider than its pipe a flange is.
+constexpr double kFlangeThick = 5, kFlangeGap = 1.2, kFlangeRim = 12;
+
+// Both flanges of a pair and the narrow gap between them as one box.
+void FlangeOutline(cairo_t* cr, P at, double d, bool vertical) {
+  const double length = 2 * kFlangeThick + kFlangeGap, wide = d + kFlangeRim;
+  const P size = vertical ? P{wide, length} : P{length, wide};
+  cairo_rectangle(cr, at.x - size.x / 2, at.y - size.y / 2, size.x, size.y);
+}
+
 // A pair of flanges across a horizontal (or vertical) pipe, with bolt heads.
 void FlangePair(cairo_t* cr, P at, double d, bool vertical, Colour c) {
-  const double thick = 5, wide = d + 12;
+  const double thick = kFlangeThick, wide = d + kFlangeRim;
   for (double s : {-1.0, 1.0}) {
-    const double off = s * (thick / 2 + 0.6);
+    const double off = s * (thick / 2 + kFlangeGap / 2);
     if (vertical)
       PipeV(cr, at.y + off - thick / 2, at.y + off + thick / 2, at.x, wide, Shade(c, 0.95));
     else
@@ -78,19 +135,25 @@
   }
 }
 
+// A gate valve: the distance from its centre to each flange pair, its body and its handwheel.
+constexpr double kGateReach = 18, kGateBody = 19, kGateSquash = 0.8;
+constexpr double kWheelRadius = 17, kWheelRim = 3.4;
+
+void GateValveOutline(cairo_t* cr, P at, double d) {
+  for (double s : {-1.0, 1.0}) FlangeOutline(cr, {at.x, at.y + s * kGateReach}, d, true);
+  DiscOutline(cr, at, kGateBody, kGateSquash);
+  DiscOutline(cr, {at.x + 2, at.y - 2}, kWheelRadius + kWheelRim / 2);
+}
+
 // A gate valve on a vertical pipe, its handwheel facing the camera.
 void GateValve(cairo_t* cr, double cx, double cy, double d, Colour body) {
-  FlangePair(cr, {cx, cy - 18}, d, true, body);
-  FlangePair(cr, {cx, cy + 18}, d, true, body);
+  FlangePair(cr, {cx, cy - kGateReach}, d, true, body);
+  FlangePair(cr, {cx, cy + kGateReach}, d, true, body);
   cairo_pattern_t* g = cairo_pattern_create_radial(cx - 6, cy - 6, 2, cx, cy, 22);
   const Colour hi = Shade(body, 1.3), lo = Shade(body, 0.45);
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 0.8);
-  cairo_arc(cr, 0, 0, 19, 0, 2 * kPi);
-  cairo_restore(cr);
+  DiscOutline(cr, {cx, cy}, kGateBody, kGateSquash);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
@@ -98,8 +161,8 @@
   Use(cr, Shade(body, 0.8));
   Dot(cr, cx, cy, 9);
   Use(cr, Rgb255(190, 24, 24));
-  cairo_set_line_width(cr, 3.4);
-  Circle(cr, cx + 2, cy - 2, 17);
+  cairo_set_line_width(cr, kWheelRim);
+  Circle(cr, cx + 2, cy - 2, kWheelRadius);
   cairo_set_line_width(cr, 2.0);
   for (int i = 0; i < 5; ++i)
     Line(cr, {cx + 2, cy - 2}, Polar({cx + 2, cy - 2}, 16, 2 * kPi * i / 5 + 0.3));
@@ -125,7 +188,7 @@
 }
 
 // Plant piping photographed against a concrete wall: four lines across the picture, cooling
-// water drops at the x of drops[], all on a support frame.
+// water drops at kDrops, all on a support frame.
 struct PipingPhoto {
   static constexpr int kWidth = 471, kHeight = 353;
 
@@ -134,7 +197,35 @@
   const Colour green = Rgb255(46, 128, 70), yellow = Rgb255(220, 176, 30);
   const Colour aluminium = Rgb255(196, 200, 204), red = Rgb255(184, 30, 28);
   const Colour frame = Rgb255(86, 104, 124), valveBody = Rgb255(64, 76, 90);
-  const double drops[3] = {96, 236, 376};
+
+  // The pipes. What enters the picture from the left starts outside it, so that its shadow,
+  // which falls to the right, reaches the edge as well.
+  static constexpr double kOutside = -20;
+  static constexpr Run kSteam{false, 40, 34, kOutside, w}, kGas{false, 92, 16, kOutside, w};
+  static constexpr Run kFire{false, 70, 18, kOutside, 422}, kRiser{true, 446, 18, 94, 300};
+  static constexpr Run kWater{false, 150, 46, kOutside, w};
+  static constexpr Run kDrops[] = {
+      {true, 96, 28, 150, 300}, {true, 236, 28, 150, 300}, {true, 376, 28, 150, 300}};
+  // The bend from the fire water header down into its riser.
+  static constexpr P kBend{kFire.to, kRiser.from};
+  static constexpr double kBendRadius = kRiser.from - kFire.axis;
+  // Flange pairs by their place along the pipe, then the valves.
+  static constexpr double kFireFlanges[] = {212}, kGasFlanges[] = {280, 318};
+  static constexpr double kWaterFlanges[] = {176, 318}, kDropFlanges[] = {252, 284};
+  static constexpr double kRiserFlanges[] = {236, 256};
+  static constexpr double kGateValveY = 214;
+  static constexpr Run kBallValve{false, 92, 20, 286, 312};
+  static constexpr Run kButterflyValve{true, 446, 16, 241, 251};
+  static constexpr P kLever[] = {{446, 246}, {418, 256}};  // of the butterfly valve
+  static constexpr double kLeverWidth = 3.5;
+  static Run CheckValve(const Run& drop) { return {true, drop.axis, 34, 258, 280}; }
+  // The pressure gauge, and the support frame.
+  static constexpr Run kGaugeStem{false, 188, 6, 248, 266};
+  static constexpr P kDial{278, 188};
+  static constexpr double kDialRadius = 13;
+  static constexpr Rect kPost{24, 8, 40, 300};
+  static constexpr Rect kBeams[] = {
+      {kOutside, 57, w, 67}, {kOutside, 101, w, 110}, {kOutside, 173, w, 183}};
 
   void Finish() { Vignette(cr, w, h, 0.3); }
 
@@ -165,18 +256,34 @@
     cairo_fill(cr);
   }
 
-  // Shadows of everything on the wall, offset down and to the right.
+  // Shadows of the frame, the pipes and their fittings on the wall, offset down and to the
+  // right. They are filled as one path, so they do not darken one another where they overlap.
   void Shadows() {
+    auto FlangeOutlines = [&](const Run& run, const auto& places) {
+      for (double along : places) FlangeOutline(cr, run.At(along), run.d, run.upright);
+    };
     cairo_save(cr);
     cairo_translate(cr, 9, 11);
     Use(cr, Rgb255(40, 36, 30), 0.22);
-    cairo_rectangle(cr, 0, 40 - 17, w, 34);
-    cairo_rectangle(cr, 0, 92 - 9, w, 18);
-    cairo_rectangle(cr, 0, 150 - 23, w, 46);
-    for (double x : drops) cairo_rectangle(cr, x - 14, 150, 28, 150);
-    cairo_rectangle(cr, 446 - 9, 94, 18, 206);
-    cairo_rectangle(cr, 0, 61, 422, 18);
-    cairo_rectangle(cr, 24, 14, 16, 286);
+    cairo_rectangle(cr, kPost.left, kPost.top, kPost.Width(), kPost.Height());
+    for (const Rect& b : kBeams) cairo_rectangle(cr, b.left, b.top, b.Width(), b.Height());
+    // The ball valve's lever is left out: its shadow lies inside the fire water header's.
+    for (const Run& run :
+         {kSteam, kFire, kGas, kWater, kRiser, kBallValve, kButterflyValve, kGaugeStem})
+      RunOutline(cr, run);
+    BendOutline(cr, kBend, kBendRadius, kRiser.d, -kPi / 2, 0);
+    BarOutline(cr, kLever[0], kLever[1], kLeverWidth);
+    DiscOutline(cr, kDial, kDialRadius);
+    FlangeOutlines(kFire, kFireFlanges);
+    FlangeOutlines(kGas, kGasFlanges);
+    FlangeOutlines(kWater, kWaterFlanges);
+    FlangeOutlines(kRiser, kRiserFlanges);
+    for (const Run& drop : kDrops) {
+      RunOutline(cr, drop);
+      GateValveOutline(cr, drop.At(kGateValveY), drop.d);
+      RunOutline(cr, CheckValve(drop));
+      FlangeOutlines(drop, kDropFlanges);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
   }
@@ -196,32 +303,29 @@
       FillBox(cr, x0, y0, x1 - x0, depth * 0.18, Shade(frame, 1.2));
       FillBox(cr, x0, y0 + depth * 0.82, x1 - x0, depth * 0.18, Shade(frame, 0.6));
     };
-    IBeamV(24, 8, 300, 16);
-    IBeamH(0, w, 57, 10);
-    IBeamH(0, w, 101, 9);
-    IBeamH(0, w, 173, 10);
+    IBeamV(kPost.left, kPost.top, kPost.bottom, kPost.Width());
+    for (const Rect& b : kBeams) IBeamH(b.left, b.right, b.top, b.Height());
   }
 
   void SteamFireAndGas() {
     // Steam line in aluminium cladding with its bands.
-    PipeH(cr, 0, w, 40, 34, aluminium);
+    Pipe(cr, kSteam, aluminium);
     Use(cr, Rgb255(120, 124, 128));
     cairo_set_line_width(cr, 1.0);
     for (double x = 30; x < w; x += 58) Line(cr, x, 23, x, 57);
     Use(cr, Rgb255(30, 30, 30), 0.85);
     Text(cr, "LP STEAM  6 bar", Font{kSans, 8, true}, 300, 43);
     // Fire water: a header behind the gas line, a riser with a butterfly valve.
-    PipeH(cr, 0, 422, 70, 18, red);
-    FlangePair(cr, {212, 70}, 18, false, red);
-    PipeBend(cr, {422, 94}, 24, 18, -kPi / 2, 0, red);
+    Pipe(cr, kFire, red);
+    for (double x : kFireFlanges) FlangePair(cr, kFire.At(x), kFire.d, false, red);
+    PipeBend(cr, kBend, kBendRadius, kRiser.d, -kPi / 2, 0, red);
     // Gas line with a ball valve.
-    PipeH(cr, 0, w, 92, 16, yellow);
-    FlangePair(cr, {280, 92}, 16, false, yellow);
-    FlangePair(cr, {318, 92}, 16, false, yellow);
+    Pipe(cr, kGas, yellow);
+    for (double x : kGasFlanges) FlangePair(cr, kGas.At(x), kGas.d, false, yellow);
     {
       cairo_pattern_t* g = cairo_pattern_create_linear(0, 80, 0, 104);
       AddPipeStops(g, Rgb255(150, 150, 150));
-      cairo_rectangle(cr, 286, 82, 26, 20);
+      RunOutline(cr, kBallValve);
       cairo_set_source(cr, g);
       cairo_fill(cr);
       cairo_pattern_destroy(g);
@@ -237,25 +341,25 @@
 
   void CoolingWater() {
     // Cooling water header with flanged joints; three drops with gate and check valves.
-    for (double x : drops) PipeV(cr, 150, 300, x, 28, green);
-    PipeH(cr, 0, w, 150, 46, green);
-    FlangePair(cr, {176, 150}, 46, false, green);
-    FlangePair(cr, {318, 150}, 46, false, green);
-    for (double x : drops) {
+    for (const Run& drop : kDrops) Pipe(cr, drop, green);
+    Pipe(cr, kWater, green);
+    for (double x : kWaterFlanges) FlangePair(cr, kWater.At(x), kWater.d, false, green);
+    for (const Run& drop : kDrops) {
+      const double x = drop.axis;
       // Weld at the branch, gate valve, check valve, floor sleeve.
       Use(cr, Shade(green, 0.6), 0.8);
       cairo_set_line_width(cr, 1.4);
       Line(cr, x - 14, 175, x + 14, 175);
-      GateValve(cr, x, 214, 28, valveBody);
-      FlangePair(cr, {x, 252}, 28, true, green);
+      GateValve(cr, x, kGateValveY, drop.d, valveBody);
+      FlangePair(cr, drop.At(kDropFlanges[0]), drop.d, true, green);
       cairo_pattern_t* g = cairo_pattern_create_linear(x - 18, 0, x + 18, 0);
       AddPipeStops(g, valveBody);
-      cairo_rectangle(cr, x - 17, 258, 34, 22);
+      RunOutline(cr, CheckValve(drop));
       cairo_set_source(cr, g);
       cairo_fill(cr);
       cairo_pattern_destroy(g);
       FillBox(cr, x - 12, 262, 24, 3, Shade(valveBody, 1.4));
-      FlangePair(cr, {x, 284}, 28, true, green);
+      FlangePair(cr, drop.At(kDropFlanges[1]), drop.d, true, green);
       PipeV(cr, 294, 302, x, 40, Rgb255(130, 128, 122));
     }
     PipeMarking(cr, 24, 150, "COOLING WATER", Rgb255(250, 250, 250));
@@ -263,10 +367,10 @@
 
   void Gauge() {
     // Pressure gauge on the middle drop.
-    const double gx = 272, gy = 188, x = drops[1];
-    PipeH(cr, x + 12, gx - 6, gy, 6, Rgb255(170, 170, 170));
+    const double gx = kDial.x - 6, gy = kDial.y;
+    Pipe(cr, kGaugeStem, Rgb255(170, 170, 170));
     Use(cr, Rgb255(30, 30, 30));
-    Dot(cr, gx + 6, gy, 13);
+    Dot(cr, kDial.x, kDial.y, kDialRadius);
     Use(cr, Rgb255(250, 250, 246));
     Dot(cr, gx + 6, gy, 11);
     Use(cr, Rgb255(30, 30, 30));
@@ -286,16 +390,17 @@
 
   // The fire water riser with its butterfly valve.
   void FireWaterRiser() {
-    PipeV(cr, 94, 300, 446, 18, red);
-    FlangePair(cr, {446, 236}, 18, true, red);
+    Pipe(cr, kRiser, red);
+    FlangePair(cr, kRiser.At(kRiserFlanges[0]), kRiser.d, true, red);
     {
       Use(cr, Rgb255(60, 60, 64));
-      FillBox(cr, 438, 241, 16, 10, Rgb255(60, 60, 64));
+      RunOutline(cr, kButterflyValve);
+      cairo_fill(cr);
       Use(cr, Rgb255(230, 200, 30));
-      cairo_set_line_width(cr, 3.5);
-      Line(cr, 446, 246, 418, 256);
-    }
-    FlangePair(cr, {446, 256}, 18, true, red);
+      cairo_set_line_width(cr, kLeverWidth);
+      Line(cr, kLever[0], kLever[1]);
+    }
+    FlangePair(cr, kRiser.At(kRiserFlanges[1]), kRiser.d, true, red);
   }
 
   // U-bolts where the pipes cross the beams, and the valve tag.
